When memory runs out while the cipher context is opened, the failure is reported as "Not initialized". When libgcrypt cannot carry out the tag check, Open reports "Invalid signature", as if the data were damaged. Both failures should carry a fitting result code, so callers are not misled about the cause.

Both of these libgcrypt calls return a gcry_error_t that the code only compares with zero, so the reason for the failure is lost. In the Cipher constructor, any nonzero result of gcry_cipher_open becomes not_initialized. In Open, any nonzero result of gcry_cipher_checktag becomes invalid_signature. That second code is a statement about the data: the interface documents 0x8000005a as changed bytes or another user's key. A library error that prevents the comparison supports neither conclusion, and someone who sees that code may give up on a protected text that is still good.

I keep the error value in both places and look at its code through gcry_err_code, because a gcry_error_t also carries an error source and should not be compared directly with a GPG_ERR constant. For the open call, GPG_ERR_ENOMEM becomes out_of_memory, which is also what the framework gives for a std::bad_alloc, and any other error keeps not_initialized. For the tag check, GPG_ERR_CHECKSUM is libgcrypt's answer for a mismatch, so it keeps invalid_signature. Any other error becomes unspecified_error, the code that the failed decrypt call just above already uses. A general table from libgcrypt errors to result codes would be more than these two calls need, and it could change codes that are right today.

Take a 34-byte form whose tag does not match: checktag gives GPG_ERR_CHECKSUM, and the result is 0x8000005a under both the present and the new lines. If checktag gives GPG_ERR_NOT_OPERATIONAL for an intact form, the present lines also report 0x8000005a, while the new ones report 0x8000004b. If gcry_cipher_open gives GPG_ERR_ENOMEM, the code changes from 0x8000006b to 0x80000041.

Every nonzero result must still throw before out.release(), so Open refuses the form in the same cases as before and only the code differs. A test should pin down that a changed tag byte still gives invalid_signature and that an intact form still opens. The other two paths probably need a substitute for the libgcrypt calls that returns a chosen error, including one for gcry_cipher_open other than GPG_ERR_ENOMEM to confirm that not_initialized remains.

@@ -37,7 +37,12 @@
     explicit Cipher(const std::uint8_t* nonce) {
         UserKey key;
         LoadUserKey(key); // first: a failure then leaves no open context behind
-        if (gcry_cipher_open(&m_handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) != 0)
+        const gcry_error_t opened =
+            gcry_cipher_open(&m_handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0);
+        // The context takes memory of its own; a lack of it says nothing about the library's state.
+        if (gcry_err_code(opened) == GPG_ERR_ENOMEM)
+            Fail(__LINE__, oru::codes::out_of_memory);
+        if (opened != 0)
             Fail(__LINE__, oru::codes::not_initialized);
         const std::uint8_t version = format_version;
         if (gcry_cipher_setkey(m_handle, key.bytes, key_size) != 0 ||
@@ -101,8 +106,14 @@
         Fail(__LINE__, oru::codes::unspecified_error);
     // At this point the buffer already holds decrypted but unverified bytes, so this check must
     // stay ahead of the release.
-    if (gcry_cipher_checktag(cipher.get(), first + header_size + size, tag_size) != 0)
+    const gcry_error_t checked =
+        gcry_cipher_checktag(cipher.get(), first + header_size + size, tag_size);
+    // GPG_ERR_CHECKSUM is the verdict that the tag differs. Any other error means that the check
+    // could not be carried out: the form is refused too, but not called changed.
+    if (gcry_err_code(checked) == GPG_ERR_CHECKSUM)
         Fail(__LINE__, oru::codes::invalid_signature);
+    if (checked != 0)
+        Fail(__LINE__, oru::codes::unspecified_error);
     return out.release();
 }
 
